The knowledge of which area kind is written with which command is kept twice. WriteRegister lists the writable kinds in a switch, and the builders state the same kinds again as ranges, with their command letters hard-coded in each function. If one place changes without the other, a request goes out with a zero byte where the area letter belongs, or a writable kind is silently never sent. Please keep this knowledge in a single place that both the choice and the builders use. The frames, the kinds without a request and the mirroring into the local store must stay exactly as they are.

WriteRegister has two jobs: it picks a builder by var->areaKind, and it then mirrors the value into the local store unless bCommFail is set. The picking is a switch with eleven case labels in four groups: KindY, KindR and KindL go to WriteBool, KindWY, KindWR and KindWL to WriteboolWCC, KindDT, KindLD and KindFL to WriteAnalog, and KindSV and KindEV to WriteTCWSK. Any other kind falls to the default and builds nothing.

The builders state the same groups a second time. Each word builder holds a local static WordCommand with a firstKind and a lastKind, for example KindDT and KindFL in WriteAnalog, and WriteBool passes KindY and KindL directly to letterWithin. The AreaKind values within each group are consecutive (1 to 3, 7 to 9, 10 to 12, 13 and 14), so the ranges and the case labels describe exactly the same sets. Nothing ties them together, though.

The two ways to get this wrong fail quietly. If a kind is added to the switch but not to the builder's range, letterWithin returns a zero byte and the frame is still queued at its full length, with a hole where the area letter belongs. If a range is widened but the switch is forgotten, no request is built at all, while the local store may still show the new value. Neither case produces an error in this code, so the duplication is worth removing before the next command or kind is added.

The obvious carrier is the struct that already exists. WordCommand has the letters, the range and the number width, and lacks only the function to call. I give it a build pointer, rename it WriteCommand because it now covers the contact command too, and gather the rows in one file-level array, kWriteCommands. WriteRegister walks that array and calls the builder of the first row whose range contains the kind.

I considered keeping the switch and having its cases hand the row to the builder. That would still leave the case labels as a second list of kinds, which is the actual problem. I also considered letting each builder look its row up by the variable's kind. That would change results: WriteAnalog is a public function, and if it is called directly with KindY it builds a WD request with a zero byte for the letter today. A lookup by kind would find the WCS row instead. So each builder must name its own row, and a small enum, from RowWCS to RowWSK, does that.

An enum and an array in parallel bring a risk of their own, namely that they drift apart. A static_assert compares the number of rows with the last enumerator, so a forgotten row or a forgotten name stops the build. It does not catch two rows in swapped order, but the four rows stand directly under the enum and carry their command letters, so a mix-up is easy to see, and a test that checks a frame from each builder would expose it at once.

The contact command does not fit the word form. WriteBool writes three decimal digits, then one hexadecimal digit for the bit, then a single '0' or '1', and its frame has a fixed size of 16. I don't force it through queueWordWrite. Its row supplies the letters and the range, and its digits field is 0, with a comment saying that this address has a form of its own. Only queueWordWrite uses digits, and it never receives that row.

Take a write of two words to DT100 of station 1 with the data bytes 34 12 78 56. Under the present code, KindDT reaches WriteAnalog through its case label, and the frame is "%01#WDD001000010134127856" followed by the check code and CR. With the table, kind 10 is outside 1 to 3 and 7 to 9 but inside 10 to 12, so the third row calls WriteAnalog. That function passes the row with "WD" and five digits to queueWordWrite, which gets the same values as before and builds the same frame.

Now take KindWX, which is 6. Today it reaches the default and builds nothing. In the table it lies between the end of the first row, 3, and the start of the second, 7, so the loop ends without a call. KindX, KindT and KindC, which are 0, 4 and 5, miss every row in the same way, and so do a negative kind or 15. In all these cases control continues to the bCommFail test just as it does after the switch, so WriteDataToLocal is called under the same condition as today.

The loop must stop after its first match. The ranges do not overlap, so a second match cannot happen with these rows, but the break makes the promise of at most one request per call independent of that. It also saves pointless comparisons. With four rows the search costs next to nothing compared with building a frame, so I see no reason for an array indexed by kind.

The signatures of the five public functions stay as they are, so the communication cycle and other callers notice nothing. The function pointer type matches the builders, which all take an RW_VAR pointer and return void. The table can stand above their definitions because the header declares them. It is constant data, so it needs no set-up at run time and no lock. The comment at the top of the file speaks of one row per word command, which is no longer accurate, so I reword it.

A test should pin the choice for each kind from 0 to 14, plus -1 and 15: whether a request is queued, and which command letters it carries. The limits of the rows matter most, so KindY, KindL, KindWY, KindWL, KindDT, KindFL, KindSV and KindEV deserve a full comparison of the frame. A second case should call WriteAnalog directly with a kind outside its range and expect the zero byte in the letter position, because that is the behaviour a careless lookup would break.

@@ -1,6 +1,7 @@
 // Func_Write.cpp - the builders of write requests.
 //
-//  - One table row per word command; the contact command has a form of its own.
+//  - One table row per write command. WriteRegister chooses by the rows, and the builders write from them.
+//  - The word commands share one form; the contact command has a form of its own.
 
 #include "frames/Func_Write.h"
 
@@ -8,16 +9,29 @@
 #include "frames/frame_format.h"
 #include "store/Func_GetOrSetData.h"
 
-/// A command that writes words: its letters, the kinds that it serves, the width of its numbers.
-struct WordCommand {
+/// A write command: its letters, the kinds that it serves, the width of its numbers, its builder.
+struct WriteCommand {
     const char *code;
     int firstKind;
     int lastKind;
-    int digits;
+    int digits; ///< of each number of a word command; 0 for the contact command, whose address has a form of its own
+    void (*build)(RW_VAR *var);
 };
 
+/// The place of each command in kWriteCommands.
+enum WriteCommandRow { RowWCS, RowWCC, RowWD, RowWSK, WriteCommandCount };
+
+/// Every write command. A kind stands in one row at most; a kind that stands in none has no write command.
+static const WriteCommand kWriteCommands[] = {
+    {"WCS", KindY, KindL, 0, WriteBool},
+    {"WCC", KindWY, KindWL, 4, WriteboolWCC},
+    {"WD", KindDT, KindFL, 5, WriteAnalog},
+    {"W", KindSV, KindEV, 4, WriteTCWSK}, // the letter of the kind makes it WS or WK
+};
+static_assert(sizeof(kWriteCommands) / sizeof(kWriteCommands[0]) == WriteCommandCount, "one row per name");
+
 /// Builds and queues the request; 4n characters of data stand between the numbers and the check code.
-static void queueWordWrite(const WordCommand &command, const RW_VAR &var)
+static void queueWordWrite(const WriteCommand &command, const RW_VAR &var)
 {
     // A PLC has no more words than an area holds; a larger count would only make a frame that fills the memory.
     const int limit = areaWords(var.areaKind);
@@ -42,28 +56,11 @@
 
 void WriteRegister(RW_VAR *var)
 {
-    switch (var->areaKind) {
-    case KindY:
-    case KindR:
-    case KindL:
-        WriteBool(var);
-        break;
-    case KindWY:
-    case KindWR:
-    case KindWL:
-        WriteboolWCC(var);
-        break;
-    case KindDT:
-    case KindLD:
-    case KindFL:
-        WriteAnalog(var);
-        break;
-    case KindSV:
-    case KindEV:
-        WriteTCWSK(var);
-        break;
-    default: // no write command
-        break;
+    for (const WriteCommand &command : kWriteCommands) {
+        if (var->areaKind >= command.firstKind && var->areaKind <= command.lastKind) {
+            command.build(var);
+            break; // at most one request
+        }
     }
     // While the link has failed, SetRegisterData has already put the value into the store.
     if (!PLC_driver.bCommFail)
@@ -77,8 +74,9 @@
     enum { kSize = 16 };
     Protocol &queued = queueRequest(kSize, kAcknowledge, 0, 0, *var);
     queued.replyLen = kAcknowledge; // expected from the broadcast station too, unlike that of the word commands
-    FrameWriter frame(queued.frame, kSize, var->station, "WCS");
-    frame.letter(letterWithin(var->areaKind, KindY, KindL));
+    const WriteCommand &command = kWriteCommands[RowWCS];
+    FrameWriter frame(queued.frame, kSize, var->station, command.code);
+    frame.letter(letterWithin(var->areaKind, command.firstKind, command.lastKind));
     frame.decimal<3>(var->address / kBitsPerWord);
     frame.hexDigit(var->address % kBitsPerWord);
     const char value = var->data.at(0);
@@ -89,18 +87,15 @@
 
 void WriteboolWCC(RW_VAR *var)
 {
-    static const WordCommand wcc = {"WCC", KindWY, KindWL, 4};
-    queueWordWrite(wcc, *var);
+    queueWordWrite(kWriteCommands[RowWCC], *var);
 }
 
 void WriteAnalog(RW_VAR *var)
 {
-    static const WordCommand wd = {"WD", KindDT, KindFL, 5};
-    queueWordWrite(wd, *var);
+    queueWordWrite(kWriteCommands[RowWD], *var);
 }
 
 void WriteTCWSK(RW_VAR *var)
 {
-    static const WordCommand ws = {"W", KindSV, KindEV, 4};
-    queueWordWrite(ws, *var);
+    queueWordWrite(kWriteCommands[RowWSK], *var);
 }
